The `disk_space` command answers null for both the free and the total space on every call, so the page can never show how much room is left for projects. It should answer the real figures, in bytes, for the disk that holds the project library. The free figure should be what the program itself may still use. It should also work before the library folder has been created. When the disk cannot be measured, the answer should stay null as it is today, so that the page shows the space as unknown and not as a full disk.

The `disk_space` handler takes no notice of the machine it runs on. It captures nothing and answers `answer_record(DiskSpace{})`, a record whose two optionals are both empty. The comment above the struct says so openly: the space is not measured, and the page treats null as unknown. The shape of the answer is therefore settled, and only the measurement is missing.

This matters because the program works with video. Sources, proxies and clips take a lot of room, and a user who is about to queue a long recording has good reason to look at the free space first. The `sources_usage` command, registered just before this one, already tells how many bytes the downloaded sources take. Without the size of the disk and what is left on it, that figure says little.

The standard library has what I need in `std::filesystem::space`, which gives the capacity, the free bytes and the available bytes of the file system behind a path. I use the overload that takes a `std::error_code`. A failed measurement is an ordinary outcome here and already has a representation in null, so neither an exception nor an `Error` answer would serve the page better.

The path to measure is the library root, because that is where the projects live. `register_project_commands` already has it as `root`, and its comment explains that a handler capturing it by reference refers to the path inside the state. The `disk_space` handler can capture it in the same way and needs no argument from the page. Models and other data may probably lie on another disk on some machines, but the record has room for one disk only, and the library is the one that grows with every project.

The standard gives two candidates for `free_bytes`. The `free` member counts all unused blocks, including those that some file systems reserve for the administrator, while `available` counts what an unprivileged process may use. The page wants to know whether another video fits, so `available` is the right one. Take a disk with a capacity of 500000000000 bytes, 60000000000 free and 40000000000 available. Today the answer is `{"free_bytes":null,"total_bytes":null}`. With the measurement it is `{"free_bytes":40000000000,"total_bytes":500000000000}`.

The library folder may not exist yet, for instance on a first start before any project has been made. `std::filesystem::space` fails for a missing path, so measuring `root` directly would answer unknown at the moment when a new user may well look. I therefore look for the nearest folder above it that does exist. If the library is to be `/home/user/videos/library` and only `/home/user` exists, the search passes `library` and `videos` and measures `/home/user`. That is the disk on which the folders would be created at that moment. Creating the library folder from a command that only reports a number would be a side effect nobody expects.

The climb has to be careful about why a folder was not found. I go up only when `std::filesystem::status` reports `not_found`. If the path is a file, or its status cannot be read because access is denied, the search gives up and the answer is unknown. Climbing past a folder that exists but cannot be examined could cross a mount point and report a different disk with full confidence. One case remains that I accept: if the library lies on a removable drive that is not mounted, its path is simply missing, and the figures are those of the disk where that path would be created now.

The loop must also end. The parent of a root path is that same path, so I stop when `parent_path()` gives back what it was given. A relative path ends in an empty path, which the loop condition catches. Both cases give no folder, and both fields stay empty.

Two kinds of figure must not reach the page as they come. The standard marks a value it could not determine with the largest `std::uintmax_t`, which would appear as 18446744073709551615 bytes, so that value becomes an empty optional for the field concerned. Some virtual or network file systems may also report a capacity of 0. A disk without any capacity is not a measurement, so I answer unknown for both fields in that case. Zero available bytes on a disk with a real capacity is different: the disk is full, and `free_bytes` must then be 0 and not null.

I measure on each call and keep nothing. The free space changes while jobs write clips and while other programs run, and asking the file system for these figures is a small request compared with walking through a folder. The names `free_bytes` and `total_bytes`, their types and their order in the record all stay, so the page's declared type still fits. The comment on `DiskSpace` becomes false and has to say what the fields now hold. The introduction of the file says that a handler calls into jobs, repository or engine, which no longer covers this one, so I name the exception there. I also include the standard headers that the new code uses directly.

A test should register the commands over a state whose library root is a temporary folder, call `disk_space`, and check that `total_bytes` is a number above zero and that `free_bytes` is not larger than it. Exact figures cannot be pinned, because other processes write to the same disk during the test. A second case should use a root two levels below an existing folder, expect numbers there too, and check that neither missing folder has been created. A third should point the root at an ordinary file and expect null for both fields. It still has to be checked whether anything elsewhere relies on the two nulls as a fixed answer.

I keep the measuring in small functions beside `DiskSpace` and not in the handler. The handler then stays a single call like most of its neighbours, and the rules about missing folders and unknown figures are each stated once. They have internal linkage in the unnamed namespace, as `DiskSpace` does, so nothing outside this source file gains a new name to depend on.

@@ -1,11 +1,19 @@
 /*
  * Registers the project, library and engine commands, each as a small handler that reads its
- * arguments, calls into jobs, repository or engine and turns the result into an answer. The
+ * arguments, calls into jobs, repository or engine and turns the result into an answer. Only the
+ * disk space is measured here, by asking the file system that holds the library. The
  * handlers run after register_project_commands has returned and keep references into the AppState,
  * so the state must outlive them. Probing a source and pulling a model also register with the work
  * gate, which ties them to the update mark of restart_after_update.
  */
 #include "jobs/project_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "app/commands.h"
 #include "engine/doctor.h"
 #include "engine/models.h"
@@ -26,8 +34,11 @@
   return answer_record(*result);
 }
 
-// The free and total space are not measured in this edition; the page treats null as unknown.
+// The space on the disk that holds the library. A figure that could not be measured is left empty;
+// the page treats null as unknown, which is not the same as 0, a full disk.
 struct DiskSpace {
+  // What this program may still use, without the blocks a file system reserves for the
+  // administrator.
   std::optional<std::uint64_t> free_bytes;
   std::optional<std::uint64_t> total_bytes;
 
@@ -38,6 +49,41 @@
     return r;
   }
 };
+
+// The folder itself or, while it has not been created, the nearest one above it that exists. None
+// when the way up meets something that is not a folder or cannot be examined: going past it could
+// end on another disk.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code problem;
+    const auto status = std::filesystem::status(folder, problem);
+    if (std::filesystem::is_directory(status)) return folder;
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    // The parent of a root is the root itself, so the search has to end there.
+    auto parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The standard library marks a figure it could not determine with the largest value.
+std::optional<std::uint64_t> known_bytes(std::uintmax_t bytes) {
+  if (bytes == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Never fails: whatever prevents the measurement leaves the figures empty.
+DiskSpace measure_disk_space(const std::filesystem::path& library) {
+  const auto folder = nearest_existing_folder(library);
+  if (!folder) return DiskSpace{};
+  std::error_code problem;
+  const auto space = std::filesystem::space(*folder, problem);
+  // A file system that reports no capacity at all has not been measured; its free space would
+  // wrongly read as a full disk.
+  if (problem || space.capacity == 0) return DiskSpace{};
+  return DiskSpace{known_bytes(space.available), known_bytes(space.capacity)};
+}
 
 }  // namespace
 
@@ -86,7 +132,8 @@
                     [&jobs](const Args& args) { return answer(jobs::delete_project(jobs, args.uuid("id"))); });
   dispatcher.handle("sources_usage",
                     [&jobs](const Args&) { return answer_value(json::Value(jobs::sources_usage(jobs))); });
-  dispatcher.handle("disk_space", [](const Args&) { return answer_record(DiskSpace{}); });
+  // Measured anew on each call, since the free space changes while jobs and other programs write.
+  dispatcher.handle("disk_space", [&root](const Args&) { return answer_record(measure_disk_space(root)); });
   dispatcher.handle("set_clip_verdict", [&jobs](const Args& args) {
     std::optional<records::ClipVerdict> verdict;
     // A null verdict is handed on as nullopt, apart from any real ClipVerdict.
